The blinker lets callers ask which colour it has recorded for a material, and every blink restores that colour. The blinker tests never put that question: they only look at the colours on the renderers. A wrong answer, such as the flash colour given in mid-blink, would pass unnoticed.

Please cover it. The tests should pin down that no colour is known before the first blink, that each slot of the truck's own parts is answered separately, that a bystander's material is not recorded, and that the answer survives repainting, a swapped material and switching the truck off.

MeshRendererBlinker has a public query, RecordedColor, which returns a pointer to the colour held for a material, or null when that material is not recorded. Its header promises that this is the colour every blink restores, and that the colours are taken on the first Blink. The fixture's Body helper reads something else, the colour of the material in the body's first slot. A check built on Body sees what is painted at that moment, not what the blinker remembers.

The two differ exactly when it matters. Right after Blink, the body's material is kFlash, {1, 1, 1, 1}, while the recorded colour should be kRed, {1, 0, 0, 1}. If the query returned the material's present colour, a check on Body would still be satisfied, because it never asks. With the new checks the same moment has to give a recorded kRed while Body is kFlash, so that mistake fails at once.

The fixture needs one more handle for this. SetUp creates the wheel's renderer with two materials, Tyre and Rim, but ignores the pointer that Renderer returns. I keep it in a member called wheelRenderer, next to body and other. The local variable wheel in SetUp is the GameObject, so the longer name also avoids hiding one with the other. The objects, their colours and the wheel's inactive state stay as they are.

For the query I want one helper that answers for a whole renderer, slot by slot. It returns a vector of std::optional<Color>, with an empty optional where RecordedColor gives null. Comparing whole vectors checks the number of slots, their order and the missing entries together. It also means that no test dereferences a pointer that may be null, so a missing record shows up as a failed comparison and not as a crash. This needs the standard <optional> header.

The helper walks sharedMaterials and does not call materials(). That choice is important, because materials() makes a renderer its own copies on first use and puts them in the slots. Calling it on the bystander would replace the shared Paint with a copy, and calling it before the first blink would do work that the blinker is supposed to do. Reading sharedMaterials leaves the scene untouched and still finds the body's copy after a blink, since the copy sits in the slot by then.

The first test covers the state before any blink. SetUp adds the blinker and runs one frame, so the component is already awake when the test begins. Recorded(body) must be one empty optional and Recorded(wheelRenderer) two. A blinker that collected colours as soon as it started would fail here, although a check on the painted colours alone could not tell the difference.

The second test covers which materials are recorded. Both wheel materials are kBlue in the fixture, so a record that mixed up the slots would look correct. I therefore repaint the rim to kRed before the blink, and the wheel must then answer {kBlue, kRed} in that order. That also confirms that the colours are read at the first Blink and not earlier. The bystander still holds the shared Paint, and I check that pointer before expecting no record for it; otherwise the empty answer could come from some other material having landed in its slot.

The third test follows the record over time. With three total blinks and a delay of 0.5 s there are two cycles of 1 s, so a step of 2.1 s is enough for the blink to end. I then repaint the body kBlue. Body now reads kBlue, but the record must still be kRed, and it must stay kRed through the next Blink. Switching the truck off in the middle of that blink has to show kRed on the body, because the header says a blink cut short leaves the recorded colours. A record refreshed at the second Blink would give kBlue there.

The last test separates the material from its slot. After the first Blink I put a new kBlue material into the body's slot, and the query must return nothing for it. When the old material goes back, the answer is kRed again. I do not blink with the replacement in place: how a blink treats a material it has no record for is not spelled out in the header, and a test should not settle that by accident.

For the same reason I leave out two other inputs. One is a null material passed to the query. The other is a first Blink with no cycles to run, where it still has to be checked whether colours are recorded at all. Everything the new tests expect rests on the documented behaviour of the query and on the timing the fixture already sets, so they should pass with the blinker as it is. The comment at the top of the file lists what is tested, so it gains the recorded colours too.

@@ -1,6 +1,7 @@
-// The blinker's cycles and its one routine at a time, and the typewriter's characters, ticks and
-// completion.
+// The blinker's cycles, its one routine at a time and the colours it records, and the typewriter's
+// characters, ticks and completion.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "components/MeshRendererBlinker.h"
 #include "components/TypewriterText.h"
@@ -30,8 +31,8 @@
         shared = engine::Material::Create("Standard", "Paint", kRed);
         body = Renderer(truck, {shared});
         engine::GameObject* wheel = Create("Wheel", &truck->transform());
-        Renderer(wheel, {engine::Material::Create("Standard", "Tyre", kBlue),
-                         engine::Material::Create("Standard", "Rim", kBlue)});
+        wheelRenderer = Renderer(wheel, {engine::Material::Create("Standard", "Tyre", kBlue),
+                                         engine::Material::Create("Standard", "Rim", kBlue)});
         wheel->SetActive(false);  // inactive parts blink too
         other = Renderer(Create("Bystander"), {shared});
         blinker = truck->AddComponent<MeshRendererBlinker>();
@@ -45,6 +46,17 @@
         return r;
     }
     Color Body() { return body->sharedMaterials[0]->color(); }
+    // What the blinker has recorded for each slot of `r`, empty where it has nothing. It reads
+    // sharedMaterials because materials() would give the renderer copies of its own.
+    using Slots = std::vector<std::optional<Color>>;
+    Slots Recorded(const engine::MeshRenderer* r) {
+        Slots slots;
+        for (const auto& m : r->sharedMaterials) {
+            const Color* c = blinker->RecordedColor(m.get());
+            slots.push_back(c ? std::optional<Color>(*c) : std::nullopt);
+        }
+        return slots;
+    }
     // How many times the body turned to the flash colour over `seconds`.
     int FlashesOver(float seconds) {
         int flashes = 0;
@@ -64,7 +76,7 @@
 
     engine::GameObject* truck = nullptr;
     std::shared_ptr<engine::Material> shared;
-    engine::MeshRenderer *body = nullptr, *other = nullptr;
+    engine::MeshRenderer *body = nullptr, *wheelRenderer = nullptr, *other = nullptr;
     MeshRendererBlinker* blinker = nullptr;
 };
 
@@ -137,6 +149,44 @@
     truck->SetActive(true);
     blinker->Blink();
     EXPECT_TRUE(blinker->IsBlinking());
+}
+
+TEST_F(BlinkerTest, NoColourIsRecordedBeforeTheFirstBlink) {
+    EXPECT_EQ(Recorded(body), Slots{std::nullopt});
+    EXPECT_EQ(Recorded(wheelRenderer), (Slots{std::nullopt, std::nullopt}));
+}
+
+TEST_F(BlinkerTest, RecordsEachSlotOfItsOwnPartsButNotTheBystander) {
+    // Two different colours on the wheel, so that slots recorded in the wrong order would show.
+    wheelRenderer->sharedMaterials[1]->SetColor(kRed);
+    blinker->Blink();
+    ASSERT_EQ(Body(), kFlash) << "lit, so red can only come from the record";
+    EXPECT_EQ(Recorded(body), Slots{kRed});
+    EXPECT_EQ(Recorded(wheelRenderer), (Slots{kBlue, kRed}));
+    ASSERT_EQ(other->sharedMaterials[0], shared);
+    EXPECT_EQ(Recorded(other), Slots{std::nullopt});
+}
+
+TEST_F(BlinkerTest, RecordSurvivesRepaintingAndSwitchingOff) {
+    blinker->Blink();
+    Step(2.1f);  // past the 2 cycles of 1 s
+    ASSERT_FALSE(blinker->IsBlinking());
+    body->sharedMaterials[0]->SetColor(kBlue);
+    EXPECT_EQ(Recorded(body), Slots{kRed});
+    blinker->Blink();
+    EXPECT_EQ(Recorded(body), Slots{kRed}) << "a later blink records nothing new";
+    truck->SetActive(false);
+    EXPECT_EQ(Body(), kRed) << "the recorded colour, not the repaint";
+    EXPECT_EQ(Recorded(body), Slots{kRed});
+}
+
+TEST_F(BlinkerTest, RecordBelongsToTheMaterialNotToItsSlot) {
+    blinker->Blink();
+    std::shared_ptr<engine::Material> recorded = body->sharedMaterials[0];
+    body->sharedMaterials[0] = engine::Material::Create("Standard", "Primer", kBlue);
+    EXPECT_EQ(Recorded(body), Slots{std::nullopt});
+    body->sharedMaterials[0] = recorded;
+    EXPECT_EQ(Recorded(body), Slots{kRed});
 }
 
 class TypewriterTest : public testsupport::HeadlessScene {
